The RecordArena tests barely check what happens once records are reused. The raw test gives back half of its records and takes as many again, but then it looks only at the count from Live. The map test erases a third of its keys and never inserts into the map again. An arena that handed out one record twice, or damaged a record that stayed out, could pass both. The tests should confirm that reused records are aligned, that every record keeps its own contents, and that a map works after erasing and after clearing. Existing checks must stay.

The raw test fills each record with a byte derived from its index and checks those bytes, but only before anything goes back to the arena. After that it gives back the records at even indexes, takes the same sizes again, and compares arena.Live() with records.size(). Then it gives everything back. Nobody writes to the records that were taken again, and nobody reads the ones that stayed out. The part of the test that reuses records therefore checks only a tally.

That is the riskier half of the arena's job. Its header says that freed records wait on a list per size, and FreeRecord holds a next pointer, so a freed record probably has that pointer written into its own storage. A one-byte record has to occupy enough room for this, or the write would reach the record beside it. A broken list could also return one address twice. In both cases Live can still be right, because it counts calls and knows nothing about addresses.

The map test has a similar hole. It emplaces 50000 keys, erases those for every third i, walks the map, and clears it. Nothing is inserted after the erase, so no node given up by the map is ever needed again. Live is also not compared with map.size() between the erase and the final clear, so a miscount there would be noticed only if it survived to the end.

For the raw test I want to write new bytes into the records taken again and then check all of them, including those at odd indexes. The new byte for an even index i is (i + 125) % 251, while an odd index keeps i % 251. The shift matters: repeating the old byte could hide a stale record that was never rewritten, and 125 also keeps the new byte different from those of the records at i - 1 and i + 1. Two records of different indexes can still share a byte when their stamps agree modulo 251, but a systematic overlap among this many records would not line up that way throughout.

Record 0, of size 1, and record 1, of size 8, show the difference. Today both are checked once, with bytes 0 and 1. Record 0 is then given back and taken again, and its contents are never looked at. With the new check, record 0 holds 125 after it is taken again, and record 1 must still hold 1. If giving back record 0 had spilled into record 1, or if record 0's new address were also record 2's, the final pass would report the record that was overwritten. I also want the alignment assertion on the addresses taken the second time, since they may come by a different path from the first ones.

The byte comparison is now needed twice, so I put it in a small helper in the anonymous namespace that returns a bool. I do not move the assertions themselves into a helper or a lambda, because a failing ASSERT there would return only from that function, and the test would carry on. Keeping ASSERT_TRUE in the loops preserves the current behaviour of stopping at the first bad record, along with the message that gives its index.

For the map I put the erased keys back with the value i + 50021 instead of i. Adding 50021 leaves the product with 7919 unchanged modulo 50021, so the same relation between value and key holds for every entry, old or returned. For i = 3 the key is 23757. Today it is erased and stays away; afterwards it returns with value 50024, and 50024 * 7919 % 50021 is again 23757. The largest raised value is 100019, whose product with 7919 is 792050461, so there is no overflow in uint32_t. An entry should have a value of at least 50021 exactly when value % 50021 is divisible by 3, which separates returned nodes from those that stayed.

After the existing clear, I also fill the map with 1000 keys, read them back and clear it again. The arena may well release or reset its blocks once nothing is out, and a map that outlives that moment should still get sound nodes. Live should read 1000 in between and zero at the end.

I do not assert that a particular address comes back after a Give. Under the address sanitizer each record comes from the general heap, so such a check would depend on the build. Contents, alignment, key order and Live hold in either mode, and they are what callers rely on. The opening comment should also say that both tests now look at contents after reuse.

@@ -2,7 +2,9 @@
  * Exercises RecordArena in two ways: through raw Take and Give calls over many sizes, and as the
  * storage behind a std::map using ArenaAllocator. Both tests read Live as the tally of records
  * still out and expect zero once everything has gone back. Give is passed the size as well as the
- * address, so a caller has to remember what it asked for.
+ * address, so a caller has to remember what it asked for. Each test also gives back part of its
+ * records, takes as many again and checks what every record then holds, since Live alone would not
+ * show a record handed out twice.
  */
 #include "imagetree/record_arena.h"
 
@@ -18,6 +20,12 @@
 
 using orvel::imagetree::ArenaAllocator;
 using orvel::imagetree::RecordArena;
+
+// Whether every one of the bytes starting at at equals want.
+bool AllBytesAre(const uint8_t* at, size_t bytes, uint8_t want)
+{
+    return std::all_of(at, at + bytes, [want](uint8_t b) { return b == want; });
+}
 
 TEST(RecordArena, RecordsOfEverySizeAreAlignedApartAndTakenAgain)
 {
@@ -40,15 +48,26 @@
         std::memset(records[i].at, static_cast<int>(i % 251), records[i].bytes);
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t want = static_cast<uint8_t>(i % 251);
-        ASSERT_TRUE(std::all_of(records[i].at, records[i].at + records[i].bytes, [&](uint8_t b) { return b == want; }))
+        ASSERT_TRUE(AllBytesAre(records[i].at, records[i].bytes, static_cast<uint8_t>(i % 251)))
             << "record " << i << " was overwritten";
     }
     EXPECT_EQ(arena.Live(), records.size());
     // With ten sizes a round, the even indexes are the sizes 1, 9, 40, 63 and 65, given back while
     // their neighbours stay out.
     for (size_t i = 0; i < records.size(); i += 2) arena.Give(records[i].at, records[i].bytes);
-    for (size_t i = 0; i < records.size(); i += 2) records[i].at = static_cast<uint8_t*>(arena.Take(records[i].bytes));
+    EXPECT_EQ(arena.Live(), records.size() / 2);
+    // A record taken again gets a byte other than its first one and other than those of the indexes
+    // beside it, so a record handed out twice or laid over one that stayed out shows up below.
+    for (size_t i = 0; i < records.size(); i += 2) {
+        records[i].at = static_cast<uint8_t*>(arena.Take(records[i].bytes));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(records[i].at) % 8, 0u);
+        std::memset(records[i].at, static_cast<int>((i + 125) % 251), records[i].bytes);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t stamp = i % 2 == 0 ? i + 125 : i;
+        ASSERT_TRUE(AllBytesAre(records[i].at, records[i].bytes, static_cast<uint8_t>(stamp % 251)))
+            << "record " << i << " was overwritten once records were taken again";
+    }
     EXPECT_EQ(arena.Live(), records.size());
     for (const Record& r : records) arena.Give(r.at, r.bytes);
     EXPECT_EQ(arena.Live(), 0u);
@@ -70,6 +89,7 @@
     for (uint32_t i = 0; i < 50000; ++i) map.emplace(i * 7919 % 50021, i);
     EXPECT_EQ(arena.Live(), map.size());
     for (uint32_t i = 0; i < 50000; i += 3) map.erase(i * 7919 % 50021);
+    EXPECT_EQ(arena.Live(), map.size());
     uint32_t previous = 0;
     bool firstKey = true;
     for (const auto& [key, value] : map) {
@@ -79,6 +99,31 @@
         previous = key;
         firstKey = false;
     }
+    // The erased keys come back. A value raised by 50021 still gives the same key, and the largest
+    // product, 792050461, fits in 32 bits.
+    for (uint32_t i = 0; i < 50000; i += 3) {
+        ASSERT_TRUE(map.emplace(i * 7919 % 50021, i + 50021).second);
+    }
+    EXPECT_EQ(map.size(), 50000u);
+    EXPECT_EQ(arena.Live(), map.size());
+    previous = 0;
+    firstKey = true;
+    for (const auto& [key, value] : map) {
+        ASSERT_TRUE(firstKey || key > previous);
+        ASSERT_EQ(value * 7919 % 50021, key);
+        // The keys that were erased, and no others, carry a raised value.
+        ASSERT_EQ(value >= 50021, value % 50021 % 3 == 0);
+        previous = key;
+        firstKey = false;
+    }
+    map.clear();
+    EXPECT_EQ(arena.Live(), 0u);
+    // Emptied, the arena serves the map again.
+    for (uint32_t i = 0; i < 1000; ++i) map.emplace(i, i + 1);
+    EXPECT_EQ(arena.Live(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(map.at(i), i + 1);
+    }
     map.clear();
     EXPECT_EQ(arena.Live(), 0u);
 }
